The busy-scene benchmarks report only the mean time of a frame, so one slow frame among many fast ones disappears into the average, and nothing tells whether the world step or the drawing caused it. Please give bench_render a `--frame-times W H` mode that times the busy scene over whole confetti bursts at that size. It should print CSV on standard output, one row per frame of a burst, with step and drawing time kept apart and one-off hiccups separable from frames that are always slow. A summary on standard error should name the slowest frame. Existing benchmarks and modes must keep their results.

RunFrames takes one clock reading before the benchmark loop and one after it, divides the difference by the iteration count and publishes the result as a share of a 60 Hz frame. That answers what a frame costs on average. It cannot answer whether any single frame misses its 16.7 ms, which is what a player would notice as a stutter. The loop also runs world.Step and renderer->Draw back to back without a reading in between, so the time cannot be split between them.

The scene makes this matter. BusyScene.h describes a 300-piece confetti burst that starts over every two seconds, so the load is not even: some frames of the cycle probably cost more than others. Two seconds at a step of 1/60 is 120 frames, and a spike at the restart would be one frame in those 120.

Suppose 119 frames take 6 ms and one takes 24 ms. The present code sees 738 ms over 120 iterations, a mean of 6.15 ms, and reports about 37 percent of the budget, which looks healthy. With per-frame timing, the slow frame gets its own row with a total of 24 ms, and the summary names it as the slowest, at 144 percent of a 60 Hz frame, with 1 of 120 frames over budget.

The closest alternative is another counter in RunFrames, such as the worst frame of the loop. I decide against it because the benchmark library chooses the iteration count for these benchmarks from the time they take. A run may cover part of a burst or several of them, so a worst-frame counter would depend on how far the loop happened to get. Fixing the iteration count would cure that, but it would also change the reported benchmark names, which saved results may be compared by. Extra clock readings inside the loop would also weigh on the logic-only case, which is measured in microseconds.

So the measurement becomes a mode of its own, next to `--snapshot` and the bare SDL modes, which main already dispatches by hand before benchmark::Initialize. It takes the width and height as two arguments, in the same order BM_BusyFrame passes them to OffscreenRenderer. Someone who sees an odd number at 720 by 1280 can then look at that exact size.

A single pass over the burst would be too noisy, because the operating system can delay any frame. I time five bursts and group the readings by position in the burst. Each position then has five readings; sorted by total time, the middle one is the median and the last one is the worst. If a position reads 6, 6, 6, 6 and 30 ms, its row shows a total of 6 and a worst of 30, and it does not count as over budget. If it reads about 24 ms all five times, both columns say so. That is how a reader tells a hiccup of the machine from a frame the scene itself makes expensive.

The step and draw columns come from the same median frame, not from two separate medians. That way they add up to the total column, apart from rounding to three decimals, and describe a frame that really happened. The draw part is whatever renderer.Draw takes, including a call that finds the frame unchanged and skips the work, since that is also what the frame costs in the game.

Warm-up needs more care than in the benchmarks. Ten frames are enough to touch the caches before an average, but a texture first needed late in the burst would still be made during the first timed pass. It would then inflate the worst column for that position. I therefore let one whole burst pass before timing. The warm-up loop moves into a small function that takes the frame count, and RunFrames calls it with 10, so the benchmarks warm up exactly as before.

Starting the timing one burst after loading also gives row 0 a meaning: it is probably close to the restart of the confetti. I would not promise more than that, because the scene keeps its own clock, and a sum of 1/60 steps can round to one frame either side of two seconds. The column is a position in a 120-frame cycle, which is what finding a recurring slow frame requires.

The step of 1.0 / 60 now stands in three loops, and the new timing would make a fourth. If one of them drifted, the mode would time a different scene from the one the benchmark draws, so I give the step one name and use it everywhere. The value is the same expression, so the benchmark loop and the snapshot advance as they do today. The conversion to milliseconds gets one helper for the same reason, and RunFrames still divides the same duration by the same iteration count.

The two outputs go to different streams on purpose. The CSV goes to standard output, so it can be redirected into a file and plotted without stray lines, while the summary goes to standard error, where the font failure message already goes. Storing a reading may allocate when a vector grows, but this happens between frames, after the last clock reading of one and before the first of the next, so it is not part of any measured time.

On bad input, a width or height that is zero, negative or not a number becomes a value of zero or less through std::atoi. The mode then prints one line saying what it needs and returns 1 before it creates a world. `--frame-times 720` without a height does not match the argument count, so it falls through to the library's check for unrecognized arguments, which already ends with status 1. A size too large for a surface raises BackendError from the renderer, just as it would for the snapshot, and I leave that alone.

No check can pin the times themselves, since they belong to the machine. What can be pinned is the shape: `--frame-times 720 1280` exits with 0 and prints the header and 120 rows, numbered 0 to 119. In each row the worst is no smaller than the total, because the worst is the last entry after sorting. `--frame-times 0 1280` exits with 1 and leaves standard output empty. An ordinary run should also still report `pct_of_16.7ms` and `allocs_per_frame` under the same benchmark names.

@@ -5,9 +5,12 @@
 //   bench_render --bare-sdl-frame      the bare program: a software renderer on a surface, one frame
 //   bench_render --bare-sdl-loop S     a bare window presenting every frame for S seconds (the idle yardstick)
 //   bench_render --snapshot FILE.png   the busy scene as the benchmark draws it, for looking at
+//   bench_render --frame-times W H     every frame of a confetti burst at W x H pixels as CSV, with its step and
+//                                      drawing times apart, for finding the slow frames a mean hides
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// What the world advances by in each frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The busy scene's confetti starts over every two seconds.
+constexpr int kBurstFrames = 120;
+// How many bursts --frame-times measures; odd, so that every frame has a middle reading.
+constexpr int kTimedBursts = 5;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 engine::sdl::FontPaths Fonts() {
     std::string error;
@@ -43,20 +54,24 @@
     return options;
 }
 
+// Runs frames that are not measured, so that the caches are filled.
+void WarmUp(engine::World& world, engine::sdl::OffscreenRenderer* renderer, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kFrameSeconds);
+        if (renderer) renderer->Draw(world);
+    }
+}
+
 // Warms the caches up and reports the time of a frame as a share of a 60 Hz frame, and its heap allocations.
 void RunFrames(benchmark::State& state, engine::World& world, engine::sdl::OffscreenRenderer* renderer) {
-    for (int i = 0; i < 10; ++i) {
-        world.Step(1.0 / 60);
-        if (renderer) renderer->Draw(world);
-    }
+    WarmUp(world, renderer, 10);
     const std::size_t allocations = bench::AllocationCount();
     const auto start = Clock::now();
     for (auto _ : state) {
-        world.Step(1.0 / 60);
+        world.Step(kFrameSeconds);
         if (renderer) renderer->Draw(world);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ms = Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
     state.counters["pct_of_16.7ms"] = ms / kFrameMs * 100.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
@@ -101,10 +116,63 @@
     renderbench::LoadBusyScene(world);
     engine::sdl::OffscreenRenderer renderer(1080, 1920, Fonts());
     for (int i = 0; i < 30; ++i) {
-        world.Step(1.0 / 60);
+        world.Step(kFrameSeconds);
         renderer.Draw(world, i == 29);
     }
     renderer.SavePng(path);
+    return 0;
+}
+
+// The time of one frame by its two parts.
+struct FrameTime {
+    double stepMs;
+    double drawMs;
+    double TotalMs() const { return stepMs + drawMs; }
+};
+
+FrameTime TimeFrame(engine::World& world, engine::sdl::OffscreenRenderer& renderer) {
+    const auto start = Clock::now();
+    world.Step(kFrameSeconds);
+    const auto stepped = Clock::now();
+    renderer.Draw(world);
+    return {Milliseconds(stepped - start), Milliseconds(Clock::now() - stepped)};
+}
+
+// Prints one CSV row per frame of a burst: its median over the timed bursts, and its worst reading. A frame slow
+// in both is slow by itself; one slow only in its worst was held up once. The summary goes to standard error.
+int PrintFrameTimes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bench_render: --frame-times needs a width and a height in pixels\n");
+        return 1;
+    }
+    engine::World world(Options());
+    renderbench::LoadBusyScene(world);
+    engine::sdl::OffscreenRenderer renderer(width, height, Fonts());
+    // A whole burst, so that no picture is made for the first time while timing.
+    WarmUp(world, &renderer, kBurstFrames);
+    std::vector<std::vector<FrameTime>> frames(kBurstFrames);
+    for (int burst = 0; burst < kTimedBursts; ++burst)
+        for (auto& times : frames) times.push_back(TimeFrame(world, renderer));
+
+    int slowest = 0;
+    double slowestMs = 0;
+    int overBudget = 0;
+    std::printf("frame,step_ms,draw_ms,total_ms,worst_ms\n");
+    for (int i = 0; i < kBurstFrames; ++i) {
+        auto& times = frames[i];
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.TotalMs() < b.TotalMs(); });
+        const FrameTime& median = times[times.size() / 2];
+        const double ms = median.TotalMs();
+        std::printf("%d,%.3f,%.3f,%.3f,%.3f\n", i, median.stepMs, median.drawMs, ms, times.back().TotalMs());
+        if (ms > kFrameMs) ++overBudget;
+        if (ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    std::fprintf(stderr, "%dx%d: slowest frame %d, %.2f ms (%.0f%% of a 60 Hz frame); %d of %d frames over budget\n",
+                 width, height, slowest, slowestMs, slowestMs / kFrameMs * 100.0, overBudget, kBurstFrames);
     return 0;
 }
 
@@ -113,6 +181,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bare-sdl-frame") == 0) return engine::sdl::DrawBareSdlFrame();
     if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) return Snapshot(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--frame-times") == 0)
+        return PrintFrameTimes(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--bare-sdl-loop") == 0)
         return engine::sdl::RunBareSdlLoop(std::atof(argv[2]));
     benchmark::Initialize(&argc, argv);
